The test that covers the export dialog's choices, preview, PDF export, printing and English texts skips itself entirely when pdfinfo is not installed. Yet pdfinfo is needed just to count the pages of the two PDFs. On such a machine the choices, the paging, the refusal to overwrite the open book, the cancelled export and the English dialog all go unchecked. Have these checks run without pdfinfo, and report as skipped only the tests whose page counts are missing. Choices and preview, export, printing and English should also pass or fail separately. Keep the existing checks.

ChoicesPreviewExportAndPrintTheBook starts by looking for pdfinfo and calls GTEST_SKIP when QStandardPaths::findExecutable returns an empty string. That is its first statement, so on a machine without the tool nothing after it runs. The external program is a precondition for the whole test, although it is needed in just two places: the comparisons of PdfPages for book.pdf and for printed.pdf.

The checks lost this way have nothing to do with counting PDF pages. The position of the menu item, its disabled state before a book is open, the message for a name nobody bears, the options read back from the boxes, paging, the refusal to write over the open book, the cancelled export and the English title are all observed through Qt widgets, files and recorded boxes. A regression in any of them would show up as a skip, which most people read as harmless.

There is a second weakness in the same test. The choices, the preview, the export and the print all run inside one handler, and its assertions on the preview are fatal. If the preview has too few pages, ASSERT_GT returns from the handler and the export and print checks never run. The report then names one test for four different behaviours, and the reader has to work out from the line number which of them broke.

The smallest remedy would be to move the pdfinfo test down to the two comparisons and leave the rest alone. That cures the skip but not the second weakness, and it leaves open what to report when the counts are missing. I prefer four tests: one for the choices and the preview, one for the export, one for printing and one for English. Only the two that produce a PDF then need to mention pdfinfo.

Each of the four needs the same opening steps: open the small book, check that the command is enabled, select 李传枝, trigger the command, and afterwards check that the book's bytes are unchanged and the document is unmodified. I put these into one fixture function, RunExportDialog, which takes the handler for the dialog. The two checks on the book now follow every one of the four dialogs. In the present test they come after the first dialog and before the English one, so the English run gains them.

The choices also have to be shared. The present page counts are compared for the whole book in 苏式 on A3 with both calendars and the living kept private. If the export and print tests simply took the dialog's first choices, they would check something different from today. PreviewWholeBook therefore makes exactly these choices, waits for the preview and returns its page count, and all three tests that need the whole book call it.

PreviewWholeBook first waits for the preview of the initial choices. In the present test the boxes change only after the wait for the unknown name has ended, and I want the new callers to start from an equally settled dialog. Changing the boxes while the first typesetting still runs is probably handled as well, but it is a separate question that these tests should not depend on. When either wait times out, the function returns 0, and the ASSERT_GT(previewed, 1) in each caller stops that handler and prints the status text.

Without pdfinfo the export and print tests should still say something about the file. ExpectPdf checks that the content begins with %PDF-, which is how a PDF starts, and compares the page count when the tool is there. A missing or empty file fails the first check on any machine. Where pdfinfo exists the equality is as strict as it is now, and the header check comes on top of it.

I do not want the two tests to pass quietly when their page counts were never compared. They therefore call GTEST_SKIP as their last statement when CanCountPages is false. GoogleTest reports a test as failed when it has both a failure and a skip, so a wrong notice or a file left by a cancelled export still shows as a failure. The skip message says that the pages were not counted, which is more exact than saying that the tool is absent.

Take a machine without pdfinfo. Today findExecutable gives an empty string, isEmpty() is true, and the result is one skipped test with no check made. With the new structure the choices test and the English test run to their ends and pass or fail on their own. The export test goes through the refusal, the cancellation and the file written as book.pdf, and the print test produces printed.pdf; only then are these two marked as skipped.

Now take a machine with pdfinfo and suppose the preview has 12 pages. Today both PDFs must count 12, and they must do so in the new tests too, because ExpectPdf receives the same previewed value. If the printed file had 11 pages, the one large test would fail today; afterwards only the print test fails, and the export result stands beside it as a pass.

Splitting the tests changes what each starts with. The present handler clears the recorded boxes between export and print, so that the final check for no boxes concerns printing alone. The print test begins with the fixture's fresh recorder, so it needs no such clearing. Opening the book adds no box of its own: the present check after the refused export expects exactly one notice, although nothing clears the recorder before it.

The English test creates its Translation before the book is opened, whereas today the book is already open at that point. The check concerns the dialog, which is built when the command runs and so after the translator is installed in either order. The member is found by his name in the book, which is data and not translated text. The translation object is local to the test body, so it is gone before TearDown.

The checks to hold on to are those that exist already, and I carry over each of them: the menu position, the options, the paging, the notices, the page counts and the English label. The outer check that previewed exceeds 1 stays in the choices test, where it also shows that the handler got that far. The test for the large book has no dependence on pdfinfo in its own flow and needs nothing from this work.

@@ -112,6 +112,33 @@
   while (dialog->CurrentPage() < page) ClickButton(dialog, "nextPageButton");
 }
 
+// Asks for the whole book from the root, 苏式 on A3 with both calendars and
+// the living kept private, once the preview of the first choices has ended.
+// Returns the pages of its preview; 0 when a preview does not end in time.
+int PreviewWholeBook(ExportBookDialog* dialog) {
+  if (!WaitForPreview(dialog)) return 0;
+  TypeInto(dialog, "fromEdit", QString());
+  Child<QComboBox>(dialog, "layoutBox")->setCurrentIndex(1);
+  Child<QComboBox>(dialog, "paperBox")->setCurrentIndex(1);
+  Child<QComboBox>(dialog, "datesBox")->setCurrentIndex(2);
+  Child<QCheckBox>(dialog, "privateLivingCheck")->setChecked(true);
+  if (!WaitForPreview(dialog)) return 0;
+  return static_cast<int>(dialog->PreviewPages().Pages().size());
+}
+
+// Whether the tool that counts the pages of a PDF is installed.
+bool CanCountPages() {
+  return !QStandardPaths::findExecutable(QStringLiteral("pdfinfo")).isEmpty();
+}
+
+// `path` holds a PDF, of `pages` pages where they can be counted.
+void ExpectPdf(const QString& path, int pages) {
+  EXPECT_TRUE(ReadAll(path).startsWith("%PDF-")) << path.toStdString();
+  if (CanCountPages()) {
+    EXPECT_EQ(PdfPages(path), pages) << path.toStdString();
+  }
+}
+
 void KeepShot(QWidget* dialog, const QString& name) {
   if (!qEnvironmentVariableIsSet("CLANBOOK_SHOT_DIR")) return;
   // As large as on a desktop: the offscreen screen would hold it to a third of the page.
@@ -143,15 +170,29 @@
     return texts;
   }
 
+  // Opens the small book, selects 李传枝 and runs 导出谱书…, whose dialog
+  // `handler` gets and closes; the book stays as it was, on disk and in the
+  // window.
+  void RunExportDialog(const std::function<void(ExportBookDialog*)>& handler) {
+    window.OpenAtStart(bookFile);
+    auto* command = window.findChild<QAction*>(QStringLiteral("exportBook"));
+    ASSERT_NE(command, nullptr);
+    ASSERT_TRUE(command->isEnabled());
+    SelectMember(window, FindMember(window, u"李传枝"));
+    const QByteArray bookBytes = ReadAll(bookFile);
+    OnNextDialog<ExportBookDialog>(handler);
+    command->trigger();
+    EXPECT_EQ(ReadAll(bookFile), bookBytes);
+    EXPECT_FALSE(window.document().IsModified());
+  }
+
   MessageBoxRecorder boxes;
   QTemporaryDir dir;
   const QString bookFile = dir.filePath(QStringLiteral("li.cbk"));
   CClanbookDlg window;
 };
 
-TEST_F(BookCommand, ChoicesPreviewExportAndPrintTheBook) {
-  if (QStandardPaths::findExecutable(QStringLiteral("pdfinfo")).isEmpty())
-    GTEST_SKIP() << "pdfinfo (poppler-utils) is not installed";
+TEST_F(BookCommand, ChoicesAreReadBackAndThePreviewIsPaged) {
   auto* command = window.findChild<QAction*>(QStringLiteral("exportBook"));
   ASSERT_NE(command, nullptr);
   // In the 文件 menu, after 导出图表…; nothing to print before a book is open.
@@ -159,13 +200,9 @@
   EXPECT_EQ(items.value(items.indexOf(command) - 1)->objectName(),
             QStringLiteral("idm_exportChart"));
   EXPECT_FALSE(command->isEnabled());
-  window.OpenAtStart(bookFile);
-  ASSERT_TRUE(command->isEnabled());
-  SelectMember(window, FindMember(window, u"李传枝"));
-  const QByteArray bookBytes = ReadAll(bookFile);
 
   int previewed = 0;
-  OnNextDialog<ExportBookDialog>([&](ExportBookDialog* d) {
+  RunExportDialog([&](ExportBookDialog* d) {
     // Every control is named by its label; the selected member comes first.
     for (QLabel* label : d->findChildren<QLabel*>()) {
       if (label->buddy()) {
@@ -182,12 +219,8 @@
     EXPECT_FALSE(Child<QPushButton>(d, "exportButton")->isEnabled());
     EXPECT_FALSE(Child<QPushButton>(d, "printButton")->isEnabled());
 
-    // The whole book from the root, 苏式 on A3 with both calendars.
-    TypeInto(d, "fromEdit", QString());
-    Child<QComboBox>(d, "layoutBox")->setCurrentIndex(1);
-    Child<QComboBox>(d, "paperBox")->setCurrentIndex(1);
-    Child<QComboBox>(d, "datesBox")->setCurrentIndex(2);
-    Child<QCheckBox>(d, "privateLivingCheck")->setChecked(true);
+    // The boxes' choices are the options of the book, and its preview comes.
+    previewed = PreviewWholeBook(d);
     const book::BookOptions options = d->Options();
     EXPECT_EQ(options.from, nullptr);
     EXPECT_EQ(options.layout, book::TableLayout::kSu);
@@ -195,8 +228,6 @@
     EXPECT_EQ(options.dates, book::DateStyle::kBoth);
     EXPECT_FALSE(options.horizontal);
     EXPECT_TRUE(options.privateLiving);
-    ASSERT_TRUE(WaitForPreview(d)) << d->StatusText().toStdString();
-    previewed = static_cast<int>(d->PreviewPages().Pages().size());
     ASSERT_GT(previewed, 1) << d->StatusText().toStdString();
     EXPECT_EQ(d->CurrentPage(), 0);
     EXPECT_GT(d->PreviewPages().Pages().front().items.size(), 0u);
@@ -211,6 +242,15 @@
     GoToPage(d, tables);
     EXPECT_EQ(d->CurrentPage(), tables);
     KeepShot(d, QStringLiteral("book-export.png"));
+    ClickButton(d, "idc_2");
+  });
+  EXPECT_GT(previewed, 1);
+}
+
+TEST_F(BookCommand, ExportWritesThePreviewedPagesButNeverOverTheOpenBook) {
+  RunExportDialog([&](ExportBookDialog* d) {
+    const int previewed = PreviewWholeBook(d);
+    ASSERT_GT(previewed, 1) << d->StatusText().toStdString();
 
     // Never over the open book, whatever the name asked for.
     SetFileDialogForTesting([&](const FileDialogRequest& request) {
@@ -235,24 +275,33 @@
     ASSERT_EQ(boxes.Boxes().size(), 1u);
     EXPECT_EQ(boxes.Boxes().front().kind, BoxKind::Information);
     EXPECT_TRUE(boxes.Boxes().front().text.contains(QDir::toNativeSeparators(Path("book.pdf"))));
-    EXPECT_EQ(PdfPages(Path("book.pdf")), previewed);
-    boxes.Clear();
-
+    ExpectPdf(Path("book.pdf"), previewed);
+    ClickButton(d, "idc_2");
+  });
+  // Last, so that all the rest is checked without the tool too.
+  if (!CanCountPages())
+    GTEST_SKIP() << "pdfinfo (poppler-utils) is not installed: pages not counted";
+}
+
+TEST_F(BookCommand, PrintingGivesThePreviewedPages) {
+  RunExportDialog([&](ExportBookDialog* d) {
+    const int previewed = PreviewWholeBook(d);
+    ASSERT_GT(previewed, 1) << d->StatusText().toStdString();
     PrintToFileWhenAsked(Path("printed.pdf"));
     ClickButton(d, "printButton");
-    EXPECT_EQ(PdfPages(Path("printed.pdf")), previewed);
+    ExpectPdf(Path("printed.pdf"), previewed);
     EXPECT_TRUE(boxes.Boxes().empty());
     ClickButton(d, "idc_2");
   });
-  command->trigger();
-  EXPECT_GT(previewed, 1);
-  EXPECT_EQ(ReadAll(bookFile), bookBytes);
-  EXPECT_FALSE(window.document().IsModified());
-
-  // In English the dialog speaks English; the book's names stay its own.
+  if (!CanCountPages())
+    GTEST_SKIP() << "pdfinfo (poppler-utils) is not installed: pages not counted";
+}
+
+// In English the dialog speaks English; the book's names stay its own.
+TEST_F(BookCommand, TheDialogSpeaksEnglish) {
   const Translation english(UiLanguage::English);
   ASSERT_TRUE(english.programCatalogueLoaded());
-  OnNextDialog<ExportBookDialog>([&](ExportBookDialog* d) {
+  RunExportDialog([&](ExportBookDialog* d) {
     EXPECT_EQ(d->windowTitle(), QStringLiteral("Export Clan Book"));
     ASSERT_TRUE(WaitForPreview(d)) << d->StatusText().toStdString();
     EXPECT_EQ(Child<QLabel>(d, "pageLabel")->text(),
@@ -261,7 +310,6 @@
     KeepShot(d, QStringLiteral("en/book-export.png"));
     ClickButton(d, "idc_2");
   });
-  command->trigger();
 }
 
 // A large book: the dialog shows its first pages while the rest is still
